CSelection::ChangeBarcodeType is harder to follow than its logic warrants. It records the added barcode and returns from two separate branches, and it wraps a one-line symbology check in its own scope block. Simplify both spots, leaving results, undo records and order as they are.

ChangeBarcodeType ends in two branches that do almost the same thing. When Add(barcode) fails, the code records kEventAdded for the barcode and returns true. When Add succeeds, it calls SetAnchor and then records the same event and returns true. The only real difference is SetAnchor, but a reader has to compare both branches to see that. Anyone who changes how the new barcode enters the history must also remember to change both. Earlier in the function, a bare scope block exists only to limit the lifetime of probe, a unique_ptr that is tested for null once and not used for anything else.

I make SetAnchor conditional on Add and leave one AddEvent call and one return after it. For the check, a temporary unique_ptr inside the condition does the same job as the named one. It still owns and deletes the object from NewBarcodeOfSymbology, and it is destroyed once the condition has been evaluated, so it is gone before CreateGS1Data runs, as it is now. I considered dropping the check and relying on the later creation of the element to fail. However, the operator could then fill in GS1 data for a symbology that has no class, so the check stays where it is and gets a comment saying why.

The order matters at the end: on success SetAnchor must still come before AddEvent, and the single call after the condition keeps it that way. Add returns false when the selection list cannot grow. The barcode must still reach the history in that case, because otherwise Undo would probably not take it away again. The new comment states this.

For an id where NewBarcodeOfSymbology gives null, both forms return false with data still unset. If Add returns false, both forms skip SetAnchor, record one kEventAdded and return true. If it returns true, both call SetAnchor once, record one kEventAdded and return true. A test should pin down the successful case: the new barcode is the anchor, and the change adds a single kEventAdded record for it.

@@ -144,11 +144,10 @@
     const int id = chooser.GetSelectedId();
     if (id == old->GetSymbologyRow() || id == kQRCode)
         return false;
-    {
-        const std::unique_ptr<CBarcode> probe(NewBarcodeOfSymbology(id));
-        if (!probe)
-            return false;
-    }
+    // A symbology without a class of its own ends here, before the operator
+    // fills in any GS1 data for it.
+    if (!std::unique_ptr<CBarcode>(NewBarcodeOfSymbology(id)))
+        return false;
     CUccEanData* data = nullptr;
     if (TakesGS1Data(id)) {
         data = CreateGS1Data(view, old->GetName(), -1);
@@ -195,11 +194,10 @@
                 break;
         }
     }
-    if (!Add(barcode)) {
-        g_UndoCtrl.AddEvent(kEventAdded, barcode);
-        return true;
-    }
-    SetAnchor(view, barcode);
+    // The history takes the new barcode also when the selection cannot: it is
+    // on the label either way.
+    if (Add(barcode))
+        SetAnchor(view, barcode);
     g_UndoCtrl.AddEvent(kEventAdded, barcode);
     return true;
 }
